Several checks for the level gauges and the VU meter pass even when the behaviour they describe is broken. The check that a gauge with text repaints every altered pixel accepts a partial repaint. The bar checks skip the pixel where the fill ends, the block gauge's picture is examined only when empty, no range starts above 0, and a missing right-channel reading is tried only while that peak is 0. Make these checks fail for such faults, including a meter whose source is taken away. The widgets themselves stay as they are.

The most serious problem is the AtLeastAltered branch. It is meant to prove that the painted region covers every altered pixel, and it asks painted.contains(altered). For a QRect argument, QRegion::contains returns true as soon as the region overlaps the rectangle, so a single shared pixel is enough. The check reads as full coverage but tests only overlap.

An example with assumed positions shows the effect. Say a gauge with text goes from 0 to 40, and the altered rectangle spans x 1 to 42 because the percentage text extends past the end of the bar. A faulty gauge that repaints only x 1 to 23 leaves the right part of the old text on screen. The present check returns true because the two areas overlap. Subtracting the painted region from the altered rectangle leaves x 24 to 42, which is not empty, so the new check fails as it should.

I subtract regions rather than compare for equality, because a gauge with text may repaint more than it alters, and the AtLeastAltered expectation allows that. QRegion(altered).subtracted(painted).isEmpty() states the coverage rule directly. A short comment explains why contains is not used, since it is the obvious call and someone might otherwise bring it back.

The only change tried with text is the step to 40. With a real coverage test it is worth having more, so I add a fall to 20 and a rise to 100. In the fall, the band between the two bar ends probably misses part of the digits, which is the fault this branch should catch. I also set 20 twice and then ask for 101 when the gauge is already at 100. Neither alters a pixel, so both must repaint nothing, which is the rule TGauge states for writers that change nothing visible.

The bar checks have a gap of one pixel exactly where an error is likely. With progress 25 on a bar 100 pixels long, the filled rows are 75 to 99. The present lines look at rows 99, 76 and 74, so row 75 is never read. A bar that fills only 24 rows still has 76 green and 74 black, and it passes. The horizontal checks read columns 24 and 26 and skip column 25 in the same way, so a bar that fills 26 columns passes too.

Reading the two missing pixels would close that gap, but it would still test a single line through the picture. I prefer to check whole areas: 25 rows green and 75 black, then 25 columns green and 75 black. These areas contain every pixel that is checked today, so nothing is lost. There is no rounding question, because 25 percent of 100 pixels is a whole number.

Area checks need a small helper, filledWith, which returns a testing::AssertionResult. A plain bool would report only that something is false, while this names the first wrong pixel with its actual and expected colour. For a bar that is one row short, the message would name pixel (0, 75), which points straight at the fault. It uses only gtest and Qt types that the tests already work with.

The range is the next weak spot. The clamp checks shrink the maximum to 60 and then subtract 100, which gives 0. A gauge that clamps to a literal 0 instead of to MinValue gives the same answer. After setMinValue(20), the correct progress is 20 while the faulty gauge holds 0. PercentDone has the same weakness: for progress 30 in the range 20 to 60 the right answer is 25, while dividing 30 by 60 gives 50.

The drawn bar should follow the same rule, so I also draw progress 35 in the range 20 to 80. That is 15 of 60, a quarter, and it must fill the same 25 columns as before. A bar that ignores the minimum would fill about 43. I chose numbers that divide evenly, so the check does not depend on how a fraction of a pixel is rounded.

For the block gauge, the colours come only from BlockColor and the level only from LitBlocks, while the one picture is taken at value 0. A gauge that draws nothing but a black rectangle passes all of it. I therefore take a picture at each of the three values already used, 90, 500 and 0, and look at all the blocks each time. At 90, the lowest 7 blocks must be lit and the other 8 black; at 500 the value is clamped to 180 and all 15 are lit.

The expected colours are written out instead of being taken from BlockColor, so that the picture is an independent witness. TColor keeps red in the lowest byte, so 0xFF8000 is red 0, green 128 and blue 255, and a swapped conversion would now show. Block i starts at row 57 - 4 * i, because each block is 3 pixels high with a one-pixel gap above it. I read only the middle column and leave the gap rows alone, since I would have to check whether blocks have side margins and what colour the gaps are.

In the meter test, the row {360, -1} claims that the right peak stays, but that peak is already 0 at that point. A meter that resets a missing channel to 0 gives the same result. The following row raises the right peak to 10, so I add {540, -1} after it: the left peak becomes 3 and the right must remain 10, where a resetting meter would give 0.

The end of that test has a similar problem. After the reading without any channel, no peak is checked, and after Close only the left one is. I end the table with {90000, 900}, which leaves 182 and 5, two different values above 0. One lambda then checks that Read returns false and that both peaks are unchanged. It runs for no channel, for a source that is not set, and for a closed meter, so the existing check for 182 after Close remains.

The order of those three matters. The source is removed while the meter is still open, otherwise the closed state alone would explain the refusal. It is then set again before Close, for the same reason the other way round. I do not reopen the meter, because whether Open keeps the old peaks is a separate question. TVumeter documents that a source that is not set keeps the last peak, so this expectation follows from its contract.

@@ -15,6 +15,23 @@
 using namespace zelbar;
 
 namespace {
+
+// Whether every pixel of an area of a picture has the given colour; a failure names
+// the first pixel that has another one.
+testing::AssertionResult filledWith(const QImage &picture, const QRect &area,
+                                    const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor drawn(picture.pixel(x, y));
+            if (drawn != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << drawn.name().toStdString() << ", not "
+                       << color.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 // The VU gauges hold 0 to 180 and clamp what they are given.
 TEST(Gauge, ProgressClampsToTheRange)
@@ -35,6 +52,18 @@
     EXPECT_EQ(gauge.Progress(), 60);
     gauge.AddProgress(-100);
     EXPECT_EQ(gauge.Progress(), 0);
+    // A range that does not start at 0: its low end clamps as well, and the
+    // percentage counts from there.
+    gauge.setMinValue(20);
+    EXPECT_EQ(gauge.Progress(), 20);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.setProgress(30);
+    EXPECT_EQ(gauge.Progress(), 30);
+    EXPECT_EQ(gauge.PercentDone(), 25);
+    gauge.setProgress(19);
+    EXPECT_EQ(gauge.Progress(), 20);
+    gauge.AddProgress(-100);
+    EXPECT_EQ(gauge.Progress(), 20);
 }
 
 // Each kind draws its level: the vertical bar fills from the bottom in the fore
@@ -51,14 +80,21 @@
     gauge.setKind(gkVerticalBar);
     gauge.setProgress(25);
     QImage shot = gauge.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(5, 99)), QColor(Qt::green));
-    EXPECT_EQ(QColor(shot.pixel(5, 76)), QColor(Qt::green));
-    EXPECT_EQ(QColor(shot.pixel(5, 74)), QColor(Qt::black));
+    // 25 of 100 pixels: the rows 75 to 99, then the columns 0 to 24.
+    EXPECT_TRUE(filledWith(shot, QRect(0, 75, 10, 25), Qt::green));
+    EXPECT_TRUE(filledWith(shot, QRect(0, 0, 10, 75), Qt::black));
     gauge.resize(100, 10);
     gauge.setKind(gkHorizontalBar);
     shot = gauge.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(24, 5)), QColor(Qt::green));
-    EXPECT_EQ(QColor(shot.pixel(26, 5)), QColor(Qt::black));
+    EXPECT_TRUE(filledWith(shot, QRect(0, 0, 25, 10), Qt::green));
+    EXPECT_TRUE(filledWith(shot, QRect(25, 0, 75, 10), Qt::black));
+    // A quarter of a range that does not start at 0 fills the same pixels.
+    gauge.setMaxValue(80);
+    gauge.setMinValue(20);
+    gauge.setProgress(35);
+    shot = gauge.grab().toImage();
+    EXPECT_TRUE(filledWith(shot, QRect(0, 0, 25, 10), Qt::green));
+    EXPECT_TRUE(filledWith(shot, QRect(25, 0, 75, 10), Qt::black));
 }
 
 // Blocks up to the low value are in the low colour, above the high value in the
@@ -80,15 +116,31 @@
     EXPECT_EQ(gauge.BlockColor(2), 0xFF8000);   // up to 36
     EXPECT_EQ(gauge.BlockColor(11), 0xFF8000);  // up to 144
     EXPECT_EQ(gauge.BlockColor(12), cl::Red);   // up to 156
-    gauge.setValue(90);
-    EXPECT_EQ(gauge.LitBlocks(), 7);
-    gauge.setValue(500);
-    EXPECT_EQ(gauge.Value(), 180);
-    EXPECT_EQ(gauge.LitBlocks(), 15);
-    gauge.setValue(0);
-    EXPECT_EQ(gauge.LitBlocks(), 0);
-    const QImage shot = gauge.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 59)), QColor(Qt::black));
+    struct Case {
+        int given, held, lit;
+    } cases[] = {{90, 90, 7}, {500, 180, 15}, {0, 0, 0}};
+    for (const Case &c : cases) {
+        gauge.setValue(c.given);
+        EXPECT_EQ(gauge.Value(), c.held) << c.given;
+        EXPECT_EQ(gauge.LitBlocks(), c.lit) << c.given;
+        // The picture agrees: lit blocks in their own colour, the others black.
+        const QImage shot = gauge.grab().toImage();
+        for (int block = 0; block < gauge.BlockCount(); ++block) {
+            // The middle column of the block; block 0 is the rows 57 to 59.
+            const QRect area(10, 57 - 4 * block, 1, 3);
+            QColor expected(Qt::black);
+            if (block < c.lit) {
+                if (block < 2)
+                    expected = QColor(Qt::green);
+                else if (block < 12)
+                    expected = QColor(0, 128, 255); // 0xFF8000, red in the lowest byte
+                else
+                    expected = QColor(Qt::red);
+            }
+            EXPECT_TRUE(filledWith(shot, area, expected))
+                << "value " << c.given << ", block " << block;
+        }
+    }
 }
 
 // Collects the areas a widget is asked to paint.
@@ -158,6 +210,10 @@
         {"horizontal rises", wide, [&] { wide->setProgress(50); }, ExactlyAltered},
         {"horizontal falls", wide, [&] { wide->setProgress(49); }, ExactlyAltered},
         {"with text", text, [&] { text->setProgress(40); }, AtLeastAltered},
+        {"with text falls", text, [&] { text->setProgress(20); }, AtLeastAltered},
+        {"with text, same value", text, [&] { text->setProgress(20); }, Nothing},
+        {"with text to full", text, [&] { text->setProgress(100); }, AtLeastAltered},
+        {"with text, beyond full", text, [&] { text->setProgress(101); }, Nothing},
         {"blocks rise", blocks, [&] { blocks->setValue(90); }, ExactlyAltered},
         {"blocks, same lit blocks", blocks, [&] { blocks->setValue(95); }, Nothing},
         {"blocks fall", blocks, [&] { blocks->setValue(12); }, ExactlyAltered},
@@ -192,7 +248,8 @@
             break;
         case AtLeastAltered:
             EXPECT_FALSE(altered.isEmpty()) << c.name;
-            EXPECT_TRUE(painted.contains(altered)) << c.name;
+            // Not painted.contains(altered): that is true as soon as the two overlap.
+            EXPECT_TRUE(QRegion(altered).subtracted(painted).isEmpty()) << c.name;
             break;
         }
     }
@@ -216,7 +273,9 @@
         {{9000, 179}, 50, 0},
         {{360, -1}, 2, 0},  // one channel: the right peak stays
         {{-1, 1800}, 2, 10},
+        {{540, -1}, 3, 10},   // the right peak stays, not at 0 this time
         {{90000, 0}, 182, 0}, // beyond full scale counts as full scale
+        {{90000, 900}, 182, 5}, // two peaks above 0 for the checks below
     };
     for (const Case &c : cases) {
         next = c.source;
@@ -224,12 +283,20 @@
         EXPECT_EQ(meter.LeftPeak(), c.left);
         EXPECT_EQ(meter.RightPeak(), c.right);
     }
+    // Without any reading both peaks stay as the last case left them.
+    auto expectKept = [&](const char *why) {
+        EXPECT_FALSE(meter.Read()) << why;
+        EXPECT_EQ(meter.LeftPeak(), 182) << why;
+        EXPECT_EQ(meter.RightPeak(), 5) << why;
+    };
     next = {-1, -1};
-    EXPECT_FALSE(meter.Read());
+    expectKept("no channel has a reading");
+    next = {1800, 1800};
+    meter.setSource(TVumeter::PeakSource()); // the meter is still open
+    expectKept("no source");
+    meter.setSource([&] { return next; });
     meter.Close();
-    next = {1800, 1800};
-    EXPECT_FALSE(meter.Read());
-    EXPECT_EQ(meter.LeftPeak(), 182);
+    expectKept("closed meter");
 }
 
 } // namespace
